The fortune wheel tests leave gaps where a mistake would cost a player coins. The draw is checked only with equal, zero or single weights, so a wheel that ignored the ratio between weights would pass. I also want coverage for each sector's resting angle and reward on wheels of seven and eight sectors, a purse one coin short of a paid spin, a click while the wheel is turning, and the countdown when hours or minutes remain. Tests should also state a player's purse and last free spin readably, instead of through raw preference writes.

I start with the draw table. Its rows have the weights 100, 0, 100, then a single 40, then three zeros. In each of them the sectors that can win have equal weights, or there is only one such sector. A draw that picked evenly among the sectors with a non-zero weight would therefore meet the expected shares just as well as a draw by weight. The table needs rows in which the weights differ.

The weights 25 and 75 show the difference. The expected shares are 0.25 and 0.75, while an even pick would give about 0.5 for both. That is wrong by 0.25, far beyond the 0.04 tolerance the test probably applies to every row. A second row with 10, 20, 30 and 40 adds a longer run of sectors, so a mistake in accumulating the weights past the second sector would show as well. Both rows use the existing loop unchanged.

The resting test makes one sector win, then moves the weight to another by setting two `Probability` fields by hand. It covers sector 2 and then sector 6 of a wheel with eight sectors. The other sectors are not pinned there, and neither is the last one, whose angle is a full circle. The reward is tied to the sector too, so angle and payout belong in the same check.

For that I want one open wheel that is spun once for each sector. `LetOnlyWin` gives the weight 100 to the chosen sector and 0 to the rest, which leaves the draw a single outcome. Opening a new panel for each sector would also work, but reusing the wheel makes each spin after the first start where the last one stopped. That is how a player meets it. The loop runs for seven and eight sectors, because 360 does not divide evenly by seven.

The last of eight sectors is the awkward case. `SectorAngle(8, 7)` is 360, so `finalAngle` should be 2160. Once the extra turns are dropped, the start angle may reasonably read 0 or 360, and the transform may report either as well. I compare both through `WrapAngle180` of the difference, which treats the two as the same position. A direct comparison would pin a representation that does not matter to the player.

The spins in this loop have to be paid ones, otherwise the first would be free and its purse would differ from the rest. I mark the free spin as taken at the current clock time and set the purse to 300 before each spin. The default `TurnCost` of 300 brings it to 0, and the payout leaves exactly the sector's reward. Sector 0 ends at 100 and sector 7 at 800, so a payout from the wrong sector is visible at once.

The purse that is too small also deserves its own test. The paid spin test checks the button at exactly 300 and again at 100, which leaves a wide range in between. With 299 coins the button should be disabled, and a direct call to `TurnWheelButtonClick` should neither start the wheel nor take a coin. I let 4.2 seconds pass after the refused click, because a turn started by mistake would pay out in that time. One more coin then makes the same wheel spin and empties the purse.

The direct call matters because a disabled button alone does not protect the purse. The resting test already says that the purse must cover the cost of the next click. I take that as the contract of the method itself, and the new test states it at the boundary.

A click during a turn is the other way to lose coins. The purse starts at 600 and the only sector that can win is sector 1, which pays 200. The first click leaves 300. Half way through the turn I move all the weight to sector 2 and click again. If that click were accepted, the purse would fall to 0 and `finalSector` would become 2. If it is ignored, both stay as they are, and the purse is 500 when the first turn ends.

I move the weight before the second click on purpose. With the weights left alone, a second draw would choose sector 1 again and `finalSector` would not reveal it. The two waits of 2.0 and 2.2 seconds add up to the 4.2 seconds used for a whole turn. A turn that was restarted half way would still be running at that point, so the check on `isStarted` catches that as well.

The timer test opens the panel with 2 seconds left, so its text exercises only the seconds. I add a table of moments at which the free spin was taken, with the clock at 9:00 on 10 March. A spin taken at 10:01 the day before leaves one hour and one minute. After the first frame slightly less remains, so the text should read `01:00:59`, which forces a borrow from the minutes. A spin taken just now gives `23:59:59`, and one from twelve hours ago gives `11:59:59`.

I leave out the case with exactly one second left. After one frame its whole seconds are zero while a fraction remains, and these lines do not settle whether the wheel should then show zeros or report itself ready. The table also checks that the free spin is unavailable and its button hidden while the timer runs. The few frames spent on opening and destroying panels total well under a second, so the clock needs to be set only once.

All of these cases need a stated past, and the present way of stating one is noisy. The reopening and timer tests both set `kIsFirstTimePlaying` and then convert a `DateTime` to a string of ticks. Forgetting the flag would probably make the wheel treat the player as a first visitor and ignore the stamp. `FreeSpinTakenAt` writes the two together so they cannot be separated by accident, and `SetPurse` and `Purse` do the same job for the coins. I prefer these small fixture methods to more parameters on `Open`, because the purse also changes after the panel is open.

The existing tests move to these helpers with their expected values unchanged. The full purse test still stops at the largest int for both rewards, and the paid spin still goes from 300 to 0 and then to 100. The comment at the top of the file has to name the helpers, since it describes how a test prepares a player's past. Production code is not touched, so what a failing case would reveal is a fault in the wheel or a wrong assumption in the test.

@@ -3,7 +3,8 @@
  * switch between free and paid spins. Open wires the panel and runs one frame; a test then clicks
  * the wheel and lets world time pass, since the turn, the payout and the countdown move on with
  * the frames. The purse, the first-play flag and the time of the last free spin live in the
- * preferences, so a test that needs a certain past writes them before Open.
+ * preferences, so a test that needs a certain past states it with SetPurse and FreeSpinTakenAt
+ * before Open. The purse may also be set again while the panel is open.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         wheel->TurnWheelButtonClick();
         world.RunSeconds(4.2);
     }
+    int Purse() { return world.prefs().GetInt(keys::kPoints); }
+    void SetPurse(int coins) { world.prefs().SetInt(keys::kPoints, coins); }
+    // A player who has been here before and took the last free spin at `at`. The first-play flag is
+    // set along with the stamp, so that the stamp decides and not the first visit.
+    void FreeSpinTakenAt(DateTime at) {
+        world.prefs().SetInt(keys::kIsFirstTimePlaying, 1);
+        world.prefs().SetString(keys::kLastFreeTurnTimeTicks, std::to_string(at.ticks));
+    }
+    // Gives all the weight to one sector, so that the next draw has a single outcome.
+    void LetOnlyWin(int winner) {
+        for (std::size_t i = 0; i < wheel->Sectors.size(); ++i) {
+            wheel->Sectors[i]->Probability = static_cast<int>(i) == winner ? 100 : 0;
+        }
+    }
     test::TestWorld world;
     FortuneWheelManager* wheel = nullptr;
 };
@@ -75,6 +90,8 @@
     const std::vector<Case> cases = {
         {{100, 0, 100}, {0.5, 0.0, 0.5}, "a weight of 0 never wins"},
         {{40},          {1.0},           "a single sector always wins"},
+        {{25, 75},      {0.25, 0.75},    "three times the weight wins three times as often"},
+        {{10, 20, 30, 40}, {0.1, 0.2, 0.3, 0.4}, "each sector wins by its own weight"},
         {{0, 0, 0},     {1.0, 0.0, 0.0}, "no weight at all: the first sector stands"},
     };
     // clang-format on
@@ -113,12 +130,11 @@
     EXPECT_FLOAT_EQ(w.finalAngle, 135.0f + 1800.0f);
     EXPECT_FLOAT_EQ(w.startAngle, 135.0f);
     EXPECT_NEAR(w.Circle->transform().localEulerAngles().z, 135.0f, 0.5f);
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 300);
+    EXPECT_EQ(Purse(), 300);
     EXPECT_TRUE(world.Logged("Coins added: 300, Total now: 300"));
-    w.Sectors[2]->Probability = 0;
-    w.Sectors[6]->Probability = 100;  // 315 degrees
+    LetOnlyWin(6);  // 315 degrees
     // The free spin is used up, so the next click costs 300 and the purse must cover it.
-    world.prefs().SetInt(keys::kPoints, 300);
+    SetPurse(300);
     w.TurnWheelButtonClick();
     EXPECT_FLOAT_EQ(w.finalAngle, 315.0f + 1800.0f);
     world.RunSeconds(2.0);  // half way the quintic has covered half the turn
@@ -128,15 +144,42 @@
                 3.0f);
 }
 
+TEST_F(FortuneWheelTest, EachSectorStopsAtItsOwnAngleAndPaysItsOwnReward) {
+    world.SetClock(2026, 3, 10, 9);
+    // With the free spin gone every spin here is paid, so the purse goes from 300 to 0 and then
+    // holds the reward alone.
+    FreeSpinTakenAt(DateTime::FromCivil(2026, 3, 10, 9));
+    for (const int count : {7, 8}) {
+        FortuneWheelManager& w = Open(std::vector<int>(static_cast<std::size_t>(count), 0));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " sectors, sector " + std::to_string(i));
+            LetOnlyWin(i);
+            SetPurse(300);
+            Spin();
+            const float angle = static_cast<float>(FortuneWheelManager::SectorAngle(count, i));
+            EXPECT_EQ(w.finalSector, i);
+            EXPECT_FLOAT_EQ(w.finalAngle, angle + 1800.0f);
+            // The last of eight sectors stands at 360 degrees, which may as well read 0; wrapping
+            // the difference accepts both.
+            EXPECT_NEAR(WrapAngle180(w.startAngle - angle), 0.0f, 0.01f);
+            EXPECT_NEAR(WrapAngle180(w.Circle->transform().localEulerAngles().z - angle), 0.0f, 0.5f);
+            EXPECT_EQ(Purse(), 100 * i + 100);
+        }
+        world.engine.Destroy(w.gameObject());
+        world.Frames(1);
+    }
+}
+
 TEST_F(FortuneWheelTest, AFullPurseStaysFullWhateverTheReward) {
+    constexpr int kFull = std::numeric_limits<int>::max();
     Open({100});
     // A reward of 1000 would pass the largest int from here; the sum must stop at the limit, not
     // wrap round to a negative purse.
-    world.prefs().SetInt(keys::kPoints, std::numeric_limits<int>::max() - 10);
+    SetPurse(kFull - 10);
     wheel->RewardCoins(1000);
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), std::numeric_limits<int>::max());
-    wheel->RewardCoins(std::numeric_limits<int>::max());
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), std::numeric_limits<int>::max());
+    EXPECT_EQ(Purse(), kFull);
+    wheel->RewardCoins(kFull);
+    EXPECT_EQ(Purse(), kFull);
 }
 
 // The step is 360 divided by the sector count in whole degrees, and sector i stands i + 1 steps
@@ -164,39 +207,95 @@
     world.RunSeconds(4.2);  // pays 100
     // Replaces the 100 just won with exactly the cost of a spin; the frame after it lets the wheel
     // refresh its buttons.
-    world.prefs().SetInt(keys::kPoints, 300);
+    SetPurse(300);
     world.Frames(1);
     EXPECT_TRUE(w.PaidTurnButton->interactable);
     w.TurnWheelButtonClick();
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 0);  // paid before the wheel moves
+    EXPECT_EQ(Purse(), 0);  // paid before the wheel moves
     EXPECT_EQ(w.DeltaCoinsText->text, "-300");
     world.Frames(1);
     EXPECT_FALSE(w.PaidTurnButton->interactable);
     world.RunSeconds(4.2);
-    EXPECT_EQ(world.prefs().GetInt(keys::kPoints), 100);
+    EXPECT_EQ(Purse(), 100);
     EXPECT_FALSE(w.PaidTurnButton->interactable);  // 100 does not cover 300
     EXPECT_EQ(w.PaidTurnButton->gameObject().GetComponent<Image>()->color.a, 0.5f);
 }
 
+TEST_F(FortuneWheelTest, APurseOneCoinShortBuysNoSpin) {
+    world.SetClock(2026, 3, 10, 9);
+    FreeSpinTakenAt(DateTime::FromCivil(2026, 3, 10, 9));
+    SetPurse(299);
+    FortuneWheelManager& w = Open({100});
+    EXPECT_FALSE(w.PaidTurnButton->interactable);
+    w.TurnWheelButtonClick();
+    EXPECT_FALSE(w.isStarted);
+    EXPECT_EQ(Purse(), 299);
+    world.RunSeconds(4.2);  // a turn begun by mistake would pay within this time
+    EXPECT_EQ(Purse(), 299);
+    SetPurse(300);
+    world.Frames(1);
+    EXPECT_TRUE(w.PaidTurnButton->interactable);
+    w.TurnWheelButtonClick();
+    EXPECT_TRUE(w.isStarted);
+    EXPECT_EQ(Purse(), 0);
+}
+
+TEST_F(FortuneWheelTest, AClickDuringTheTurnChangesNothing) {
+    world.SetClock(2026, 3, 10, 9);
+    FreeSpinTakenAt(DateTime::FromCivil(2026, 3, 10, 9));
+    SetPurse(600);  // enough for two spins, so only the running turn stands in the way
+    FortuneWheelManager& w = Open({0, 100, 0});
+    w.TurnWheelButtonClick();
+    EXPECT_EQ(Purse(), 300);
+    world.RunSeconds(2.0);
+    // A second draw would now have to pick sector 2, so it could not pass unnoticed.
+    LetOnlyWin(2);
+    w.TurnWheelButtonClick();
+    EXPECT_EQ(Purse(), 300);
+    EXPECT_EQ(w.finalSector, 1);
+    world.RunSeconds(2.2);  // the rest of the first turn, had it not been restarted
+    EXPECT_FALSE(w.isStarted);
+    EXPECT_EQ(Purse(), 500);  // sector 1 pays 200
+}
+
 TEST_F(FortuneWheelTest, ReopenedADayLaterTheFreeSpinIsBack) {
     world.SetClock(2026, 3, 10, 9);
-    world.prefs().SetInt(keys::kIsFirstTimePlaying, 1);
-    // The last free spin lies exactly 24 hours back, and the first-play flag is set so that this
-    // stamp decides, not the first visit.
-    world.prefs().SetString(keys::kLastFreeTurnTimeTicks, std::to_string(DateTime::FromCivil(2026, 3, 9, 9).ticks));
+    FreeSpinTakenAt(DateTime::FromCivil(2026, 3, 9, 9));  // exactly 24 hours back
     FortuneWheelManager& w = Open({100});
     EXPECT_TRUE(world.Logged("24 hours passed - Free spin available!"));
     EXPECT_TRUE(w.FreeTurnButton->gameObject().activeSelf());
     EXPECT_TRUE(w.isFreeTurnAvailable);
 }
 
+TEST_F(FortuneWheelTest, TheTimerCountsFromTheLastFreeSpin) {
+    struct Case {
+        DateTime taken;
+        const char* text;  // one frame after opening, the fraction of a second dropped
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {DateTime::FromCivil(2026, 3, 10, 9), "23:59:59", "taken just now"},
+        {DateTime::FromCivil(2026, 3, 9, 21), "11:59:59", "taken half a day ago"},
+        {DateTime::FromCivil(2026, 3, 9, 10, 1), "01:00:59", "an hour and a minute left"},
+    };
+    // The frames of the whole loop take well under a second, so the clock is set only once.
+    world.SetClock(2026, 3, 10, 9);
+    for (const Case& c : cases) {
+        FreeSpinTakenAt(c.taken);
+        FortuneWheelManager& w = Open({100});
+        EXPECT_EQ(w.NextFreeTurnTimerText->text, c.text) << c.why;
+        EXPECT_FALSE(w.isFreeTurnAvailable) << c.why;
+        EXPECT_FALSE(w.FreeTurnButton->gameObject().activeSelf()) << c.why;
+        world.engine.Destroy(w.gameObject());
+        world.Frames(1);
+    }
+}
+
 TEST_F(FortuneWheelTest, TheTimerRunsOutWithThePanelOpen) {
     world.SetClock(2026, 3, 10, 9);
-    world.prefs().SetInt(keys::kIsFirstTimePlaying, 1);
     // The last free spin was 23:59:58 ago, so 2 seconds remain at opening and the first frame
     // already brings the text down to 00:00:01.
-    world.prefs().SetString(keys::kLastFreeTurnTimeTicks,
-                            std::to_string(DateTime::FromCivil(2026, 3, 9, 9, 0, 2).ticks));
+    FreeSpinTakenAt(DateTime::FromCivil(2026, 3, 9, 9, 0, 2));
     FortuneWheelManager& w = Open({100});
     EXPECT_TRUE(world.Logged("Timer still running - Wait for free spin"));
     EXPECT_EQ(w.NextFreeTurnTimerText->text, "00:00:01");
